A channel factory installed through RegisterConfigChannels cannot build on the empty channel set. The only public way to get that set is CreateConfigChannels, and calling it from inside the installed factory starts the same factory again, without end. Let a factory that makes this call during its own run receive the empty set, so it can wrap it. Everything else CreateConfigChannels returns should stay as it is.

CreateConfigChannels copies the installed factory under the holder's lock, releases the lock and calls the copy. Releasing the lock first means that a factory may call back into the registry without a deadlock. One such callback still fails: if the factory calls CreateConfigChannels itself, the inner call finds the same function in holder.Factory and runs it again. Nothing ends that recursion except the stack running out. TNoChannels sits in the anonymous namespace, so a factory in another file cannot construct the empty set directly either.

The inner call has to recognise that the factory it is about to run is already running on this thread. A plain thread-local "inside a factory" flag would be too coarse. A factory may call RegisterConfigChannels to put a different factory in its place and then call CreateConfigChannels to get that one's result. This works today, and such a flag would turn it into an empty set. Two std::function values cannot be compared with each other, so I give each registration its own small shared object and use its address as the identity. The thread remembers the address that belongs to the running factory, and only a matching address leads to the empty set.

The identity is a shared_ptr because CreateConfigChannels must keep it alive during the run. If the factory replaces itself, the old object still exists, so the new registration cannot receive the same address. I keep copying the function itself under the lock, as now, because calling one shared function object would let a stateful factory carry its state from one call to the next. A small scope object sets the remembered address and restores the previous one, so a factory that throws does not leave the thread marked. The marker is per thread, so a second thread that creates channels at the same moment still runs the factory normally.

Take a factory that calls CreateConfigChannels, stores the result as its base and returns a wrapper around it. Under the present lines the outer call enters the factory, the inner call enters it again, and no wrapper is ever returned. With the change the inner call sees its own registration marked as running and returns a TNoChannels, and the outer call returns the wrapper. For a factory that returns null without calling back, the result is a TNoChannels both before and after. An empty registered factory also still leads there, because the check on factory comes first.

A test should pin down the wrapping case, including a second outer call afterwards, which must run the factory again. It should also cover a factory that registers a replacement and then asks for channels, which must get the replacement's result. A third case is a factory that throws once: the next call from the same thread must reach the factory and not the fallback. The comment at the top of the file describes when the fallback applies, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Keeps two runtime-wide registries, each behind its own mutex: device creators by kind, and the
  * factory for the configuration's channel set. Every lookup copies the function out under the lock
  * and calls it after the lock is released, so a creator or factory may itself register or query
- * without deadlocking. When no channel factory is installed, or it returns null,
- * CreateConfigChannels falls back to TNoChannels.
+ * without deadlocking. When no channel factory is installed, or it returns null, or it is itself
+ * the caller, CreateConfigChannels falls back to TNoChannels.
  */
 #include "model/DeviceFactory.h"
 
@@ -42,6 +42,25 @@
 struct TChannelsFactoryHolder {
   std::mutex Lock;
   TConfigChannelsFactory Factory;
+  // The identity of the registration: a new object for each one, compared by address.
+  std::shared_ptr<const void> Registration;
+};
+
+// The registration whose factory this thread is running now; nullptr outside a factory.
+thread_local const void* RunningRegistration = nullptr;
+
+// Marks a registration as running on this thread until the scope ends, also by an exception.
+class TFactoryRunScope {
+ public:
+  explicit TFactoryRunScope(const void* ARegistration) : FPrevious(RunningRegistration) {
+    RunningRegistration = ARegistration;
+  }
+  ~TFactoryRunScope() { RunningRegistration = FPrevious; }
+  TFactoryRunScope(const TFactoryRunScope&) = delete;
+  TFactoryRunScope& operator=(const TFactoryRunScope&) = delete;
+
+ private:
+  const void* FPrevious;
 };
 
 }  // namespace
@@ -88,19 +107,26 @@
 void RegisterConfigChannels(TConfigChannelsFactory AFactory) {
   auto& holder = Runtime().Service<TChannelsFactoryHolder>();
   std::lock_guard<std::mutex> lock(holder.Lock);
+  holder.Registration = std::make_shared<char>();
   holder.Factory = std::move(AFactory);
 }
 
 std::unique_ptr<IConfigChannels> CreateConfigChannels() {
   TConfigChannelsFactory factory;
+  // Held during the run, so a factory registered meanwhile cannot get the same address.
+  std::shared_ptr<const void> registration;
   {
     auto& holder = Runtime().Service<TChannelsFactoryHolder>();
     std::lock_guard<std::mutex> lock(holder.Lock);
     factory = holder.Factory;
+    registration = holder.Registration;
   }
-  // A registered factory that returns null still gives the empty channel set.
-  if (factory)
+  // A factory that calls this during its own run gets the empty channel set to build on.
+  if (factory && registration.get() != RunningRegistration) {
+    TFactoryRunScope running(registration.get());
+    // A registered factory that returns null still gives the empty channel set.
     if (auto channels = factory()) return channels;
+  }
   return std::make_unique<TNoChannels>();
 }
 
